Looking up a paper format by page size returns the first list entry within 1% of it. A user format that lies close to a built-in one, say 830 x 1170 beside 826 x 1169, is therefore passed over even when the page has exactly its size. The lookup should return the closest format within the tolerance. Equally close formats should still resolve to the earlier one, and sizes without a match should still be appended.

FindOrAdd walks the list from the front and returns the first index whose width and height both lie within 1% of the stored sides. The built-in formats stand in front of the user's, so a built-in format wins whenever it is near enough, however well a later format fits. The user can define a format slightly off a standard size, but a lookup with exactly that size never reaches it. The designer's settings code passes PageWidth and PageHeight to FindOrAdd and keeps the returned index, so it probably goes on to present the built-in format instead of the user's own.

Take a list with the 18 built-in formats and a user format of 830 x 1170 at index 18. For a page of 830 x 1170 the present loop compares against 826 x 1169 first. The width may lie between 817.74 and 834.26 and the height between 1157.31 and 1180.69, so the loop returns 0. With the closest match, index 0 has a distance of 4 + 1 = 5 and index 18 has a distance of 0, so the result is 18. A page of 827 x 1169 still gives 0, because its distance is 1 there and 3 + 1 = 4 at index 18.

Narrowing the tolerance would also separate these two formats, but then pages that match today would get a new entry appended. Checking for an exact match first and falling back to the first near one is simpler, yet it fails again as soon as the page is one hundredth of an inch off the user's format. I therefore keep the `within` test as the condition for a match and only choose among the formats that pass it. The distance is the sum of the absolute differences of both sides. Both sides are in the same unit, so no weighting is needed.

Ties need care. The format named Uživat. and the A4 entry at index 8 have the same size, and 826 x 1169 has to keep returning 0. A strict less-than comparison does that, because a later format replaces the current choice only when it is really closer. Since `within` still decides what counts as a match, a size is appended in exactly the cases where it is appended today. Formats that FindOrAdd itself appended take part in the comparison like any others, so among those the closest one wins too.

Tests should pin down that 830 x 1170 finds the user format behind the built-in ones, that 827 x 1169 stays at index 0 with the same list, and that 826 x 1169 returns 0 rather than 8. A size outside every tolerance should still append one entry and return its index. The comments here that describe the lookup have to change with it, and any description of FindOrAdd elsewhere that promises the first match still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of paper formats, built-in ones first and the user's behind them. LoadFromIni
- * appends both groups, SaveToIni writes only the second, and FindOrAdd finds a format by size or
- * appends a new one. Saving tells the groups apart by position alone, so the first
- * kBuiltInFormatCount entries must be the built-in ones. In the ini file each user format is one
- * line of name, width and height, written by FormatLineOf and read back by FormatFromLine.
+ * appends both groups, SaveToIni writes only the second, and FindOrAdd finds the format closest to
+ * a size or appends a new one when none is near. Saving tells the groups apart by position alone,
+ * so the first kBuiltInFormatCount entries must be the built-in ones. In the ini file each user
+ * format is one line of name, width and height, written by FormatLineOf and read back by
+ * FormatFromLine.
  */
 #include "report/engine/page/TListFormatu.h"
 
@@ -151,15 +152,26 @@
 
 int TListFormatu::FindOrAdd(int width, int height)
 {
-    // The tolerance is 1% of the stored side: 826 accepts 818 to 834. The first match wins, so
-    // with the built-in formats in front 826 x 1169 returns index 0, not the A4 entry at 8.
+    // The tolerance is 1% of the stored side: 826 accepts 818 to 834. Of the formats within it the
+    // closest wins, so a user format of 830 x 1170 is found behind the built-in 826 x 1169.
     const auto within = [](int wanted, int stored) {
         return wanted >= 0.99 * stored && wanted <= 1.01 * stored;
     };
+    int closest = -1;
+    int closestDistance = 0;
     for (int i = 0; i < Count(); ++i) {
         const TFormatPapiru &format = *m_formats[std::size_t(i)];
-        if (within(width, format.Width) && within(height, format.Height))
-            return i;
+        if (!within(width, format.Width) || !within(height, format.Height))
+            continue;
+        const int distance = qAbs(width - format.Width) + qAbs(height - format.Height);
+        // Of equally close formats the earlier one stays, so with the built-in formats in front
+        // 826 x 1169 returns index 0, not the A4 entry at 8.
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
     }
+    if (closest >= 0)
+        return closest;
     return Add(std::make_unique<TFormatPapiru>(TFormatPapiru{QStringLiteral("uživ. formát"), width, height}));
 }
